The AnsiString tests run the byte operations and the case conversions only on ASCII text, where a byte and a letter are the same thing. The code-point tests do use Polish text, but they never check that the pieces CodePoint returns make up the whole string, and they never decode a three-byte or four-byte sequence. Please cover multi-byte text in indexing, Pos, SubString, Delete, UpperCase, LowerCase, the code-point functions and exception messages, including a letter cut in half. This text is what the class exists to hold, so mistakes there should fail a test. AnsiString itself should not change.

AnsiString is a byte string that holds UTF-8 text. Its positions are 1-based and count bytes, while CodePointCount, CodePoint and ToU32 walk characters. These two ways of counting differ only when a letter takes more than one byte. The present byte test starts from "Data\\Res\\Kar\\" and goes on to "Gruszka_b", so it cannot tell a byte position from a letter position. An implementation that counted letters in SubString would give the same answers there.

The case checks have the same limit. "sz_red" and "DALEJ_A_B" contain ASCII letters and underscores, but the class declares that only ASCII letters change case. That promise matters for bytes above 0x7F. If UpperCase treated every byte as a character of a single-byte Central European code page, byte 0xB3 would become 0xA3, and the letter ó, stored as C3 B3, would turn into a different letter. No present case check would notice.

The code-point test already has a good sample, "żółw", which is seven bytes and four letters. I want the same word in the byte, case, code-point and exception tests, so I give it one name, kTurtle, at the top of the anonymous namespace. The code-point test then starts from that constant instead of its own literal. Its value is the same, so the length of 7 and the count of 4 that it expects still apply.

For the byte operations I prefer a separate test to more rows in the ASCII one. The point is different, and a failure should say that multi-byte text is the problem. In "żółw" the letters start at bytes 1, 3, 5 and 7. Searching for ł is the most useful Pos case, because ż and ł share the lead byte 0xC5. Pos must answer 5, whereas a search that stopped at the first matching lead byte would answer 1. Index 7 must read 'w' and index 8 must read 0.

SubString and Delete can cut a letter in half, and that is correct for byte operations. SubString(1, 3) on "żółw" gives C5 BC C3, which is ż followed by the first byte of ó. A lone lead byte is malformed, so it counts as one code point of its own: the count is 2 and CodePoint(2) is the single byte C3. This also tests the end of the text, where a decoder might read past the last byte while looking for the second half. The present malformed sample has its broken lead byte in the middle, before "b", so it does not reach that case.

Delete gives the opposite situation. Delete(1, 2) removes ż as a whole and leaves three letters. A further Delete(1, 1) removes only the first byte of ó, so the text starts with the continuation byte B3. That byte cannot begin a sequence, so it is malformed and counts alone. The text is now B3 C5 82 followed by w, four bytes and three code points. The count stays at 3 after both deletions, but for different reasons, so I check the exact bytes as well as the count.

The code-point functions also need a property that holds for a text as a whole: joining CodePoint(1) to CodePoint(CodePointCount()) must give the original bytes back. Checking single indexes can miss a walk that drops or repeats a byte between them. A small helper, JoinCodePoints, does the joining. I apply it to the malformed sample too, where a, C5, b and FF must come back unchanged. I leave ToU32 out of the malformed case, because the present checks show only how such bytes are counted and returned by CodePoint, not which number stands for them.

For well-formed text I use a table with one entry for each UTF-8 sequence length from one to four bytes, and a last entry that mixes three lengths. The euro sign is E2 82 AC and must decode to U+20AC as one code point. Today FromU32 is checked with U+1F600, which has four bytes, but the reverse direction is checked only on one-byte and two-byte letters. Each entry therefore goes through the count, ToU32, FromU32 and the joining helper, so an error in either direction shows up with the sequence length that causes it.

The exception checks use English messages. what() returns the C string of Message, so a Polish message should pass through both unchanged. I add one case that throws EFOpenError with kTurtle, compares what() with the same bytes, and checks that Message still has a length of 7.

The new expected values follow from the declared behaviour of AnsiString and from the checks already present, and the class itself stays as it is. The existing expectations all remain. One detail of the literals needs care: a hexadecimal escape takes as many hex digits as follow it, so a byte before "b" must end its literal first, as the malformed sample already does. The letter w is not a hex digit, so it can follow an escape directly.

@@ -6,6 +6,16 @@
 #include "platform/vcl/types.h"
 
 namespace {
+
+// żółw: its letters start at bytes 1, 3, 5 and 7.
+constexpr char kTurtle[] = "\xC5\xBC\xC3\xB3\xC5\x82w";
+
+// Every code point of the text, in order, put together again.
+AnsiString JoinCodePoints(const AnsiString& text) {
+  AnsiString joined;
+  for (int i = 1; i <= text.CodePointCount(); ++i) joined += text.CodePoint(i);
+  return joined;
+}
 
 TEST(AnsiString, ByteOperationsAreOneBased) {
   AnsiString s = "Data\\Res\\Kar\\";
@@ -40,6 +50,29 @@
   EXPECT_TRUE(AnsiString(nullptr).IsEmpty());
 }
 
+TEST(AnsiString, ByteOperationsCountBytesInPolishText) {
+  AnsiString s = kTurtle;
+  EXPECT_EQ(s[1], '\xC5');
+  EXPECT_EQ(s[2], '\xBC');
+  EXPECT_EQ(s[7], 'w');
+  EXPECT_EQ(s[8], 0);
+  EXPECT_EQ(s.Pos("\xC3\xB3"), 3);
+  // ż and ł share their first byte, so only the whole sequence tells them apart.
+  EXPECT_EQ(s.Pos("\xC5\x82"), 5);
+  EXPECT_EQ(s.SubString(3, 2), "\xC3\xB3");
+  // Three bytes are ż and the first half of ó, which then counts as a malformed byte.
+  const AnsiString cut = s.SubString(1, 3);
+  EXPECT_EQ(cut, "\xC5\xBC\xC3");
+  EXPECT_EQ(cut.CodePointCount(), 2);
+  EXPECT_EQ(cut.CodePoint(2), "\xC3");
+  s.Delete(1, 2);  // the whole ż
+  EXPECT_EQ(s, "\xC3\xB3\xC5\x82w");
+  EXPECT_EQ(s.CodePointCount(), 3);
+  s.Delete(1, 1);  // half of ó; the other half stands alone
+  EXPECT_EQ(s, "\xB3\xC5\x82w");
+  EXPECT_EQ(s.CodePointCount(), 3);
+}
+
 TEST(AnsiString, JoiningComparingAndNumbers) {
   AnsiString s = AnsiString("S172") + IntToStr(-5);
   EXPECT_EQ(s, "S172-5");
@@ -49,6 +82,9 @@
   EXPECT_NE(AnsiString("Sz"), AnsiString("sz"));  // byte-exact
   EXPECT_EQ(AnsiString("sz_red").UpperCase(), "SZ_RED");
   EXPECT_EQ(AnsiString("DALEJ_A_B").LowerCase(), "dalej_a_b");
+  // Only ASCII letters change case; the bytes of the Polish ones stay as they are.
+  EXPECT_EQ(AnsiString(kTurtle).UpperCase(), "\xC5\xBC\xC3\xB3\xC5\x82W");
+  EXPECT_EQ(AnsiString("\xC5\xBBW").LowerCase(), "\xC5\xBBw");
   // An integer becomes its decimal digits, not the character with that code.
   EXPECT_EQ(AnsiString(42), "42");
   const std::string plain = AnsiString("kot");
@@ -59,7 +95,7 @@
 }
 
 TEST(AnsiString, CodePointsOfPolishText) {
-  const AnsiString s = "\xC5\xBC\xC3\xB3\xC5\x82w";  // żółw
+  const AnsiString s = kTurtle;
   // Length counts bytes: three letters of two bytes each and one of a single byte.
   EXPECT_EQ(s.Length(), 7);
   EXPECT_EQ(s.CodePointCount(), 4);
@@ -76,6 +112,27 @@
   // in UTF-8. That makes a, C5, b and FF.
   EXPECT_EQ(bad.CodePointCount(), 4);
   EXPECT_EQ(bad.CodePoint(2), "\xC5");
+  EXPECT_EQ(JoinCodePoints(bad), "a\xC5" "b\xFF");
+}
+
+TEST(AnsiString, CodePointsOfEverySequenceLength) {
+  // One to four bytes for a single code point, then three lengths mixed.
+  const struct {
+    const char* text;
+    const char32_t* points;
+  } cases[] = {{"w", U"w"},
+               {"\xC3\xB3", U"\u00F3"},
+               {"\xE2\x82\xAC", U"\u20AC"},
+               {"\xF0\x9F\x98\x80", U"\U0001F600"},
+               {"\xE2\x82\xAC\xC3\xB3w", U"\u20AC\u00F3w"}};
+  for (const auto& c : cases) {
+    const AnsiString text = c.text;
+    const std::u32string points = c.points;
+    EXPECT_EQ(text.CodePointCount(), int(points.size())) << c.text;
+    EXPECT_EQ(text.ToU32(), points) << c.text;
+    EXPECT_EQ(AnsiString::FromU32(points), c.text);
+    EXPECT_EQ(JoinCodePoints(text), c.text);
+  }
 }
 
 TEST(Exception, MessageAndWhatAgree) {
@@ -91,6 +148,13 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Cannot open file");
   }
+  // A message in Polish keeps its bytes.
+  try {
+    throw EFOpenError(kTurtle);
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), kTurtle);
+    EXPECT_EQ(e.Message.Length(), 7);
+  }
 }
 
 }  // namespace
